On Windows, the set-up of `NetPeer` closes its sockets by hand on several separate paths and misses one. If the peer connects but its introduction then fails, the constructor throws and the connection stays open, so the peer can outlive the object that started it. Reading lines up to a closing marker is also written out three times.

Please simplify this so that socket clean-up no longer depends on each path remembering it, and reading up to a marker is expressed once. A failed introduction should release the connection. Messages, the exchange with the peer and the results of `NetPeer` stay the same.

I start with who closes what. `listen_on_loopback` opens a raw `SOCKET` and closes it itself before throwing. The `Impl` constructor then holds the listener and closes it twice: once in a `catch (...)` block that rethrows, and once on the normal path after `accept`. The accepted `link` is closed in `~Impl`. That makes four `closesocket` calls for two sockets, and each one is correct only because someone has thought about that particular path.

One path is missed. The constructor assigns `link`, checks it, and calls `read_introduction()` as its last step. If that call throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor has not finished. `~Impl` is therefore skipped, and since `link` is a plain integer handle, destroying the member does nothing. The connection stays open until the test program exits.

This matters because of what the connection means. On Windows the peer is a separate Linux program that is meant to end when the test lets go of it. A test that fails to construct a `NetPeer` has no object left to let go of, yet the open socket still tells the peer that somebody is there. The peer probably keeps running until the whole test program ends.

A concrete case shows it. Suppose the peer connects, sends `https-port 4443` and a newline, and then closes its end before sending `pem`. `line()` returns the first text, and the next call finds no newline in `received`. `recv` returns 0, so the `n <= 0` check throws "net peer: orvl-net-peer went away". Today that exception leaves the constructor with `link` still open on our side. With an owning member, the same exception with the same text leaves the constructor, and the socket is closed on the way out.

The smallest repair would be another `try`/`catch` around `read_introduction()`. I reject it because it adds a fifth hand-written close and repeats the pattern that caused the omission. A small move-only `Socket` class, which closes its handle in its destructor, removes the question from every path at once. A `std::unique_ptr` with a custom deleter is less natural here, because `SOCKET` is an integer type whose invalid value is `INVALID_SOCKET` and not a null pointer.

The class needs very little: a constructor from a `SOCKET`, a destructor that skips the invalid value, a move constructor, and the accessors `valid()` and `get()`. The move constructor leaves `INVALID_SOCKET` behind by means of `std::exchange`, which needs `<utility>`. Declaring it also removes the implicit copy operations, so two owners can never close the same handle. I leave out move assignment because nothing will need it.

Avoiding assignment decides the shape of the rest. If `link` were still filled in inside the constructor body, `Socket` would need an empty state and an assignment operator. Instead, the steps that produce the connection move into a free function, `connect_peer`, and `link` is initialised from its result. By the time the constructor body runs, `link` is a complete member, and C++ guarantees that complete members are destroyed when the body throws. The body is then only the call to `read_introduction()`.

Inside `connect_peer` the order stays as it is: start Winsock, listen, start the program, wait for the listener to become readable, accept, check the result. The listener is a local, so it closes on a failed program start, on a timeout, on a failed accept and on success. On success it still closes before the introduction is read, because the function returns first. The only difference for a failed accept is that the listener closes while the exception propagates and not just before the check, which makes no practical difference.

`listen_on_loopback` benefits in the same way. Its condition still tests for an invalid socket first and then tries `bind`, `listen` and `getsockname`, short-circuiting in that order. The body shrinks to the throw with its existing message, since the local `Socket` closes itself if it holds anything. Returning it by value either moves it or constructs it in place, and both leave exactly one owner.

The second repetition is the reading loop. `read_introduction` reads lines until `pem`, then reads lines until `end` for the certificate, and `tunnels` reads lines until `end` again. All three use the same `for` header with `line()` in it twice. A member `lines_until(last)` can collect the lines before the marker, consume the marker and return the rest, which turns the first two loops into range-based loops and the third into a return statement.

Collecting lines before handling them needs a check for changes in meaning. For `tunnels` there is none, since it already builds a vector. If the reply is `catalog.proxied.test:443`, a newline, `end` and a newline, the present loop returns a vector holding `catalog.proxied.test:443`, and `lines_until("end")` returns the same vector. If the proxy has been asked for nothing, the reply is probably just `end`, and both forms return an empty vector.

For the introduction, the line `https-port 4443` still splits at its first space into the key `https-port` and the value `4443`. The one difference is timing: a value that cannot be used is now noticed after the `pem` line has arrived and not as soon as its own line is read. A well-formed introduction gives the same fields. The certificate file is still opened before its lines are read, and each line is still written with a `\n` after it, so the file contents do not change. If the peer disappears halfway through the certificate, an empty file can remain in the temporary directory, where a partial one can now.

Destruction order shifts slightly. At present `~Impl` closes the link and then removes the certificate file, whereas a member `Socket` closes after the destructor body, so the file goes first. The file is one that this side writes for its own test program, and the peer receives no path to it in this exchange, so the order should not matter. The removal keeps its `std::error_code` and still cannot throw.

The existing network client tests already cover the ordinary route, since constructing a `NetPeer` goes through both the connection and the introduction, and `tunnels()` goes through the shared reader. The failure worth pinning down is a peer that connects and then stops before `pem`: construction should throw the "went away" message, and the peer's side should see the connection close while the test program is still running. That needs a stand-in for the peer program, whose path is fixed when the tests are built, so I would check it by hand and not add machinery for it here.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "orvl/testing/net_peer.hpp"
 
@@ -20,6 +21,22 @@
 
 // Long enough for a loaded machine to start the peer and make its keys.
 constexpr int kPeerWaitMs = 30'000;
+
+// Owns a socket and closes it, whichever way its scope is left.
+class Socket {
+ public:
+  explicit Socket(SOCKET s) : s_(s) {}
+  Socket(Socket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+  ~Socket() {
+    if (valid()) closesocket(s_);
+  }
+
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+
+ private:
+  SOCKET s_;
+};
 
 void start_winsock() {
   static const bool started = [] {
@@ -37,17 +54,15 @@
   return select(0, &set, nullptr, nullptr, &limit) == 1;
 }
 
-SOCKET listen_on_loopback(int& port) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+Socket listen_on_loopback(int& port) {
+  Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 1) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (s != INVALID_SOCKET) closesocket(s);
+  if (!s.valid() || bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s.get(), 1) != 0 ||
+      getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     throw std::runtime_error("net peer: could not listen on loopback");
-  }
   port = ntohs(addr.sin_port);
   return s;
 }
@@ -67,35 +82,32 @@
   if (info.hThread) CloseHandle(info.hThread);
 }
 
+// Starts a peer and returns the connection it makes; the listener is needed only until then.
+Socket connect_peer() {
+  start_winsock();
+  int port = 0;
+  const Socket listener = listen_on_loopback(port);
+  start_peer_program(port);
+  if (!wait_readable(listener.get())) throw std::runtime_error("net peer: orvl-net-peer did not call back");
+  Socket link(accept(listener.get(), nullptr, nullptr));
+  if (!link.valid()) throw std::runtime_error("net peer: accept failed");
+  return link;
+}
+
 }  // namespace
 
 struct NetPeer::Impl {
-  SOCKET link = INVALID_SOCKET;
+  // A complete member before the constructor's body runs, so it closes even if the introduction fails.
+  Socket link = connect_peer();
   std::string received;
   std::string http, https, drip, proxy;
   int https_port = 0;
   int closed_port = 0;
   std::filesystem::path ca_pem;
 
-  Impl() {
-    start_winsock();
-    int port = 0;
-    const SOCKET listener = listen_on_loopback(port);
-    try {
-      start_peer_program(port);
-      if (!wait_readable(listener)) throw std::runtime_error("net peer: orvl-net-peer did not call back");
-      link = accept(listener, nullptr, nullptr);
-    } catch (...) {
-      closesocket(listener);
-      throw;
-    }
-    closesocket(listener);
-    if (link == INVALID_SOCKET) throw std::runtime_error("net peer: accept failed");
-    read_introduction();
-  }
+  Impl() { read_introduction(); }
 
   ~Impl() {
-    closesocket(link);
     std::error_code ignored;
     std::filesystem::remove(ca_pem, ignored);
   }
@@ -108,14 +120,21 @@
         return text;
       }
       char buf[4096];
-      const int n = wait_readable(link) ? recv(link, buf, sizeof buf, 0) : -1;
+      const int n = wait_readable(link.get()) ? recv(link.get(), buf, sizeof buf, 0) : -1;
       if (n <= 0) throw std::runtime_error("net peer: orvl-net-peer went away");
       received.append(buf, static_cast<std::size_t>(n));
     }
   }
 
+  // The lines before the next one that reads `last`; that one is consumed too.
+  std::vector<std::string> lines_until(const std::string& last) {
+    std::vector<std::string> all;
+    for (std::string text = line(); text != last; text = line()) all.push_back(text);
+    return all;
+  }
+
   void read_introduction() {
-    for (std::string text = line(); text != "pem"; text = line()) {
+    for (const std::string& text : lines_until("pem")) {
       const auto space = text.find(' ');
       const std::string key = text.substr(0, space);
       const std::string value = space == std::string::npos ? "" : text.substr(space + 1);
@@ -130,17 +149,15 @@
     ca_pem = std::filesystem::temp_directory_path() /
              ("orvl-net-peer-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++) + ".pem");
     std::ofstream pem(ca_pem, std::ios::binary);
-    for (std::string text = line(); text != "end"; text = line()) pem << text << '\n';
+    for (const std::string& text : lines_until("end")) pem << text << '\n';
     if (!pem.flush()) throw std::runtime_error("net peer: could not write the authority's certificate");
   }
 
   std::vector<std::string> tunnels() {
     const std::string ask = "tunnels\n";
-    if (send(link, ask.data(), static_cast<int>(ask.size()), 0) != static_cast<int>(ask.size()))
+    if (send(link.get(), ask.data(), static_cast<int>(ask.size()), 0) != static_cast<int>(ask.size()))
       throw std::runtime_error("net peer: orvl-net-peer went away");
-    std::vector<std::string> all;
-    for (std::string text = line(); text != "end"; text = line()) all.push_back(text);
-    return all;
+    return lines_until("end");
   }
 };
 
